The OSPF pass benchmarks trust their size arguments blindly. `BM_HelloTxRx` with zero neighbours reads a Hello that does not exist, and with too many it wraps into duplicate addresses or our own. `BM_OspfIdlePass` with more than 256 areas, or interfaces per area, builds its setup from an address that does not parse, and with zero it times an empty instance. Sizes that the address plan cannot hold should be refused with an error that names the argument and its limits. A setup that fails should end the benchmark at that point instead of running on. The sizes registered today must keep working.

Both benchmarks take their sizes from `state.range()` and cast them straight to `std::uint32_t`. Nothing between the cast and the first use asks whether the setup can represent the size. These sizes are easy to change, because trying a bigger LAN means changing one number in a registration. A wrong number therefore needs a clear answer.

The limits come from the addresses. In `BM_OspfIdlePass`, interface `i` of area `a` gets the prefix `10.a.i.1/24`, so `a` and `i` each have to fit one octet. In `BM_HelloTxRx`, neighbour `k` sends from `10.0.0.k+2` and has the router id `10.255.1.k+2`, so `k + 2` has to fit one octet as well. The code relies on these rules but states no limit.

Take 300 neighbours under the present lines. The source address in `rx` is built with `static_cast<std::uint8_t>(2 + k)`. For `k` equal to 254 the last octet becomes 0, for 255 it becomes 1, which is our own address, and for 256 it becomes 2, which neighbour 0 already has. The best outcome is the message "neighbours missing", which says nothing about the real cause.

Zero neighbours is worse. `hellos` stays empty, and the check against `ospf_neighs.size()` compares 0 with 0 and passes. The measurement then starts with `next` equal to 0, and `rx` indexes `hellos[k]` without a bounds check, so it would read past the end of an empty vector. A negative argument such as -1 turns into 4294967295 in the cast, and the setup would try to build that many Hellos.

The idle benchmark has the same two ends. With 257 areas the last one produces the text "10.256.0.1/24", which is not an address, and the result of `base::IpNet::parse` is dereferenced unchecked. With zero areas or zero interfaces, `made` is 0 and so is the expected product. The check passes, and the benchmark reports the cost of walking nothing as if it were a valid figure.

I put one check in front of everything that is built from a size. `size_arg` reads the argument as the signed 64-bit value that the library hands out, compares it with 1 and the maximum, and converts it only afterwards. Checking before the conversion matters, because a negative value or one above 32 bits could otherwise look like an ordinary size. A refused size marks the run as failed with a text such as "neighbours must be 1 to 253, not 300", and the benchmark returns.

Clamping would be the other easy choice, and I reject it. A benchmark that silently measures 253 neighbours under a name that says 300 is more misleading than one that refuses. Widening the address plan, for instance with a /16 network, would allow larger sizes. However, it changes what is measured and nothing needs it today. An assertion would abort the whole binary, whereas `SkipWithError` fails the one run and lets the others report.

The neighbour maximum is 253, not 256. Octet 1 is our own interface and octet 255 is the broadcast address of the /24, so 2 to 254 remain. The packet size is the other candidate for a limit. A Hello with 253 entries takes 44 + 4 x 253 = 1056 bytes, well inside the 1500-byte buffer, so the address is the tighter bound. I state that relation as a `static_assert`, so that a later change of either number cannot quietly break it.

For areas and interfaces the maximum is 256 each, because every value from 0 to 255 gives a valid `10.a.i.1/24`. I keep the limits beside small functions that produce the addresses. The bound and the reason for it then stand together, and the router id of a neighbour is no longer spelled out separately where it is listed and where it is the sender. `intf_prefix` still dereferences the parse result, but the checked arguments now guarantee a text that is a valid address.

`neigh_hello` has a related gap. It dereferences the result of `h.write_be(buf)` and discards the result of the header's write, so a failed write would go on as a broken packet. Both writers prepend to the buffer, and a Hello body is documented as 20 bytes plus 4 per neighbour. I therefore compare the payload length after each write with the length it must have, and return nothing when it differs. The caller reports that and stops. With the size limit in place this should not happen, so the check mainly guards against a change in the writers.

The setup checks also need to end the function. `SkipWithError` only marks the run and does not leave the benchmark. After "interfaces missing" the present code still drains the queue and goes on with a setup that it has just declared wrong, and after "neighbours missing" it continues in the same way. Both now return right after the message. The message texts stay as they are, in case somebody searches for them.

The sizes in use keep their inputs. With 64 neighbours the octets run from 2 to 65, and each prepared Hello lists us and the 63 others, so it has 44 + 256 = 300 bytes, as before. With 4 areas of 64 interfaces the prefixes still run from 10.0.0.1/24 to 10.3.63.1/24. The range check runs before anything is built, far from the timed loop, so it should not disturb the allocation counts.

For verification I would register a few sizes temporarily. Neighbour counts 0, 254 and -1 should each produce the range error, while 1 and 253 should get past it. For the idle pass, 0 and 257 should be refused in either argument position, and the smallest size, one area with one interface, should run. That 253 neighbours are all accepted by the receive path still has to be checked, because the limit only promises that their addresses and packets are well formed.

Permanent registrations at the limits seem unnecessary to me. Refused sizes would leave failed rows in each report, and 256 areas of 256 interfaces means 65536 interfaces to set up, which is a lot for a routine run. The comment at the top of the benchmarks states the accepted sizes instead, so whoever changes a registration finds them before the error does.

@@ -12,12 +12,21 @@
 // sends our Hello (listing all n) and receives one neighbour's Hello
 // (listing us and the others) through the OSPF receive path. Reports the
 // allocations per Hello, which must be zero.
+//
+// The sizes are bounded by the addresses made from them: 1 to 256 areas,
+// 1 to 256 interfaces per area, 1 to 253 neighbours. A size outside its
+// range, or a setup that does not come out as asked, ends that benchmark
+// with an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/src/log.h"
 #include "bufrw/src/bufrw.h"
@@ -55,10 +64,51 @@
 using namespace std::chrono_literals;
 using namespace quarnrtd;
 
+// Interface i of area a has the address 10.a.i.1/24, so that each of the
+// two numbers has one octet.
+constexpr std::uint32_t AREAS_MAX = 256;
+constexpr std::uint32_t INTFS_PER_AREA_MAX = 256;
+
+base::IpNet intf_prefix(std::uint32_t a, std::uint32_t i) {
+  return *base::IpNet::parse(fmt::format("10.{}.{}.1/24", a, i));
+}
+
+// Neighbour k has the last octet k+2 in its address and in its router id.
+// Octet 1 is our own and 255 the broadcast address, which leaves 2 to 254.
+constexpr std::uint32_t NEIGHS_MAX = 253;
+
+std::uint8_t neigh_octet(std::uint32_t k) { return static_cast<std::uint8_t>(2 + k); }
+base::Ipv4Addr neigh_addr(std::uint32_t k) { return base::Ipv4Addr(10, 0, 0, neigh_octet(k)); }
+packet::ospf::RouterId neigh_router_id(std::uint32_t k) {
+  return packet::ospf::RouterId(base::Ipv4Addr(10, 255, 1, neigh_octet(k)));
+}
+
+// The buffer of one Hello; the largest neighbour list fits.
+constexpr std::size_t HELLO_BUF_LEN = 1500;
+static_assert(packet::ospfv2::HELLO_PACKET_MIN_LEN + 4 * NEIGHS_MAX <= HELLO_BUF_LEN);
+
+// The benchmark's argument `index`, a size from 1 to `max`. Any other value
+// marks the run as failed, with `what` naming the argument, and gives
+// nothing: the benchmark then returns. Compared before it is narrowed, so
+// that a negative or huge value is not taken for a valid one.
+std::optional<std::uint32_t> size_arg(benchmark::State& state, std::size_t index, std::string_view what,
+                                      std::uint32_t max) {
+  const std::int64_t v = state.range(index);
+  if (v < 1 || v > std::int64_t{max}) {
+    state.SkipWithError(fmt::format("{} must be 1 to {}, not {}", what, max, v).c_str());
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(v);
+}
+
 void BM_OspfIdlePass(benchmark::State& state) {
   base::log::configure("off", base::log::Style::Never);
-  const auto areas = static_cast<std::uint32_t>(state.range(0));
-  const auto intfs = static_cast<std::uint32_t>(state.range(1));
+  const auto areas_arg = size_arg(state, 0, "areas", AREAS_MAX);
+  if (!areas_arg) return;
+  const auto intfs_arg = size_arg(state, 1, "interfaces per area", INTFS_PER_AREA_MAX);
+  if (!intfs_arg) return;
+  const std::uint32_t areas = *areas_arg;
+  const std::uint32_t intfs = *intfs_arg;
 
   config::OspfV2 conf;
   for (std::uint32_t a = 0; a < areas; ++a) {
@@ -81,7 +131,7 @@
       nl.ni_ifi_flags = netlink::NetDevFlags(0x1 | 0x2 | 0x10000);
       nl.ni_ifi_mtu = packet::ospf::Mtu(1500);
       auto os = os_intf::OsIntf::make(nl, os_intf::OsIntfType::Broadcast);
-      const auto prefix = *base::IpNet::parse(fmt::format("10.{}.{}.1/24", a, i));
+      const auto prefix = intf_prefix(a, i);
       os->rw.ip_prefixes.push_back(prefix);
       config::OspfIntf conf_intf;
       conf_intf.name = nl.ni_name;
@@ -91,7 +141,10 @@
   }
   std::size_t made = 0;
   for (const auto& area : inst.child.ospf_areas) made += area->child.ospf_intfs.size();
-  if (made != std::size_t{areas} * intfs) state.SkipWithError("interfaces missing");
+  if (made != std::size_t{areas} * intfs) {
+    state.SkipWithError("interfaces missing");
+    return;
+  }
   // The Hellos sent at start-up leave the queue, as the loop drains it.
   while (queue->pop_front()) {
   }
@@ -111,8 +164,9 @@
 BENCHMARK(BM_OspfIdlePass)->Args({4, 4})->Args({4, 64});
 
 // The Hello of neighbour `k` (router id 10.255.1.k+2 at 10.0.0.k+2),
-// priority 0, listing us and every other neighbour.
-std::vector<std::uint8_t> neigh_hello(std::uint32_t k, std::uint32_t neighs) {
+// priority 0, listing us and every other neighbour. Nothing when the packet
+// could not be written whole.
+std::optional<std::vector<std::uint8_t>> neigh_hello(std::uint32_t k, std::uint32_t neighs) {
   packet::ospfv2::Hello h;
   h.net_mask = base::Ipv4Addr(255, 255, 255, 0);
   h.hello_interval = 10;
@@ -121,22 +175,29 @@
   h.dead_interval = 40;
   h.neighs.push_back(packet::ospf::RouterId(base::Ipv4Addr(10, 255, 0, 1)));
   for (std::uint32_t j = 0; j < neighs; ++j) {
-    if (j != k) h.neighs.push_back(packet::ospf::RouterId(base::Ipv4Addr(10, 255, 1, 2 + j)));
-  }
-  auto buf = bufrw::BufRw::new_write(1500);
-  const auto len = h.write_be(buf);
-  const packet::ospfv2::Hdr hdr{packet::ospf::PacketType::Hello,
-                                static_cast<std::uint16_t>(*len + packet::ospfv2::OSPF_HDR_LEN),
-                                packet::ospf::RouterId(base::Ipv4Addr(10, 255, 1, 2 + k)),
-                                packet::ospf::AreaId::from_u32(0), packet::ospfv2::HdrAuType::AuNone, 0};
+    if (j != k) h.neighs.push_back(neigh_router_id(j));
+  }
+  // Each write prepends its record: one that fails shows as a payload of
+  // another length than the packet's.
+  const std::size_t body_len = packet::ospfv2::HELLO_FIXED_LEN + 4 * h.neighs.size();
+  const std::size_t packet_len = body_len + packet::ospfv2::OSPF_HDR_LEN;
+  auto buf = bufrw::BufRw::new_write(HELLO_BUF_LEN);
+  (void)h.write_be(buf);
+  if (buf.get_payload().size() != body_len) return std::nullopt;
+  const packet::ospfv2::Hdr hdr{packet::ospf::PacketType::Hello, static_cast<std::uint16_t>(packet_len),
+                                neigh_router_id(k), packet::ospf::AreaId::from_u32(0),
+                                packet::ospfv2::HdrAuType::AuNone, 0};
   (void)hdr.write_be(buf);
   const auto p = buf.get_payload();
-  return {p.begin(), p.end()};
+  if (p.size() != packet_len) return std::nullopt;
+  return std::vector<std::uint8_t>(p.begin(), p.end());
 }
 
 void BM_HelloTxRx(benchmark::State& state) {
   base::log::configure("off", base::log::Style::Never);
-  const auto neighs = static_cast<std::uint32_t>(state.range(0));
+  const auto neighs_arg = size_arg(state, 0, "neighbours", NEIGHS_MAX);
+  if (!neighs_arg) return;
+  const std::uint32_t neighs = *neighs_arg;
   config::OspfV2 conf;
   conf.areas.push_back(config::OspfArea{});
   conf.areas.back().area_id = packet::ospf::AreaId::from_u32(0);
@@ -164,14 +225,20 @@
   auto intf = area->child.ospf_intfs.front();
 
   std::vector<std::vector<std::uint8_t>> hellos;
-  for (std::uint32_t k = 0; k < neighs; ++k) hellos.push_back(neigh_hello(k, neighs));
+  for (std::uint32_t k = 0; k < neighs; ++k) {
+    auto hello = neigh_hello(k, neighs);
+    if (!hello) {
+      state.SkipWithError("a neighbour's Hello could not be written");
+      return;
+    }
+    hellos.push_back(std::move(*hello));
+  }
   auto rx = [&](std::uint32_t k) {
     const auto& bytes = hellos[k];
-    bufrw::BufRw buf = local::ospf_buf_pool_take_read(1500);
+    bufrw::BufRw buf = local::ospf_buf_pool_take_read(HELLO_BUF_LEN);
     std::copy(bytes.begin(), bytes.end(), buf.get_payload_raw().begin());
     buf.set_payload_raw(bytes.size());
-    return intf->rx_ospf(inst, *area, intf, buf,
-                         base::Ipv4Addr(10, 0, 0, static_cast<std::uint8_t>(2 + k)));
+    return intf->rx_ospf(inst, *area, intf, buf, neigh_addr(k));
   };
   // Every neighbour heard twice (2-Way), our Hello sent a few times: the
   // pools and scratch storage have their size.
@@ -181,7 +248,10 @@
   for (int k = 0; k < 3; ++k) intf->tx_hello(inst);
   while (queue->pop_front()) {
   }
-  if (intf->child.ospf_neighs.size() != neighs) state.SkipWithError("neighbours missing");
+  if (intf->child.ospf_neighs.size() != neighs) {
+    state.SkipWithError("neighbours missing");
+    return;
+  }
 
   std::uint32_t next = 0;
   std::uint64_t accepted = 0;
